When the owner of the disk threads goes away, each thread is told to quit right after the work already queued to it. If a call still running on one thread then passes work to a worker on another, or releases it, that thread may already have quit, and the work is silently lost. Work handed on like this during shutdown should be done before the threads end, as long as it settles early in the exit wait. The total wait must not grow, and a thread stuck on a slow disk must not stop idle ones from being ended cleanly.

The destructor queues a call to each pool thread's `anchor`, and that call ends in `thread->quit()`. Because the call is queued, it runs after whatever was queued to that thread before it. That ordering holds only within one thread. It says nothing about a call still running on a second thread, which may queue something for the first one a moment later.

Take two threads with an exit wait of 5000 ms. A call on the first thread runs for 100 ms and then uses `post` to reach a worker on the second, which is idle. Today the second thread handles its anchor call at once and quits, so what arrives 100 ms later is never delivered. Both threads then finish within the deadline, so `wait` succeeds and both are deleted as if all had gone well. `release` is queued in the same way, so a release made from running work can be lost too, and the worker would leak. A receive adopts three workers, a hash worker, a disk worker and a sync worker, so handing work between threads is probable, though I still have to check which calls do it.

The destructor therefore needs to know that the pool is quiet before it asks any thread to quit. A fixed number of extra passes would be simpler, but it would guess at the longest chain of hand-ons. I prefer to observe the calls. The anchor already lives on the thread, so it can become a small `CallWatch` that acts as an event filter for the workers there and remembers whether any of them received a `QEvent::MetaCall`, which is what a queued call arrives as.

The destructor then runs rounds. In each round it queues a marker to every anchor, and the marker takes and resets the note of whether a worker was called. The next round starts only when all markers have run. If a call passed work on before its thread's marker, that work is in the other queue ahead of the next marker and is noted in the next round. A round in which no worker was called therefore means that the workers have left no calls queued for each other. In the example, the first round notes the 100 ms call, the second notes the handed-on call, the third is quiet, and only then are the threads told to quit.

Waiting for quiet must not hold back threads that could end. If the rounds could use the whole exit wait, one stuck thread would leave the idle ones no time to be joined. I give the rounds at most half of it and start the overall deadline before them, so the total stays within `m_exitWait`. With a call that blocks for 6000 ms, the rounds give up at 2500 ms, the quit calls go out, the idle threads end and are deleted, and the stuck one still fails its `wait` at 5000 ms. Work handed on after the rounds give up may still be lost, as it can be today.

The state of a round needs shared ownership, because a stuck thread may run its marker long after the destructor has returned. The `CallWatch` flag needs no lock, since both the filter and the marker run on its own thread. The filter has to be installed on that thread too, so `adopt` queues the installation to the worker just after moving it, ahead of anything the caller posts afterwards.

An empty pool skips the rounds, and so does an exit wait of zero. The price is that work which keeps queueing more work can now delay shutdown for up to half the exit wait, where today it is cut off sooner.

A test should adopt two workers on two threads, let a slow call on one post to the other, destroy the owner, and check that the second call ran. Another should block one thread past the exit wait and check that the idle thread has ended when the destructor returns.

@@ -3,10 +3,38 @@
 
 #include "kestrova_network_log.h"
 
+#include <QEvent>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The anchor of a pool thread: notes whether a worker there was called. Used on its thread only.
+class CallWatch : public QObject {
+public:
+    bool takeCalled() { return std::exchange(m_called, false); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        m_called = m_called || event->type() == QEvent::MetaCall;
+        return false;
+    }
+
+private:
+    bool m_called = false;
+};
+
+// Shared with the threads, as a slow one may pass after the owner has given up on the round.
+struct Round {
+    QSemaphore passed;
+    std::atomic_bool called{false};
+};
+
+} // namespace
 
 int WorkerThreads::defaultThreadCount() {
     return std::max(3, QThread::idealThreadCount());
@@ -22,6 +50,26 @@
 // the calls queued to them, which own what they touch, and it is not deleted while it runs. It
 // deletes itself once it ends, if the event loop still runs; at exit the system ends it.
 WorkerThreads::~WorkerThreads() {
+    const QDeadlineTimer deadline(m_exitWait);
+    // Work may hand on work to another thread, so none is told to quit until a round over all of
+    // them finds no worker called. A stuck thread holds the others back for half the wait at most.
+    const QDeadlineTimer settling(m_exitWait / 2);
+    bool settled = m_threads.isEmpty();
+    while (!settled && !settling.hasExpired()) {
+        const auto round = std::make_shared<Round>();
+        for (const PoolThread &pooled : std::as_const(m_threads))
+            QMetaObject::invokeMethod(
+                pooled.anchor,
+                [round, watch = static_cast<CallWatch *>(pooled.anchor)] {
+                    if (watch->takeCalled())
+                        round->called = true;
+                    round->passed.release();
+                },
+                Qt::QueuedConnection);
+        settled = round->passed.tryAcquire(static_cast<int>(m_threads.size()),
+                                           static_cast<int>(settling.remainingTime()))
+                  && !round->called;
+    }
     for (const PoolThread &pooled : std::as_const(m_threads))
         QMetaObject::invokeMethod(
             pooled.anchor,
@@ -30,7 +78,6 @@
                 thread->quit();
             },
             Qt::QueuedConnection);
-    const QDeadlineTimer deadline(m_exitWait);
     for (const PoolThread &pooled : std::as_const(m_threads)) {
         if (pooled.thread->wait(deadline))
             delete pooled.thread;
@@ -44,6 +91,10 @@
     const qsizetype index = leastBusy();
     ++m_threads[index].workers;
     worker->moveToThread(m_threads[index].thread);
+    // A filter is installed on the thread that both live on, before any call queued from here on.
+    QMetaObject::invokeMethod(
+        worker, [worker, anchor = m_threads[index].anchor] { worker->installEventFilter(anchor); },
+        Qt::QueuedConnection);
     // Told on this thread, after the worker has gone from its own.
     connect(worker, &QObject::destroyed, this, [this, index] { --m_threads[index].workers; });
 }
@@ -60,7 +111,7 @@
     if (idle != m_threads.cend() && (idle->workers == 0 || m_threads.size() >= m_threadCount))
         return idle - m_threads.cbegin();
     auto *thread = new QThread;
-    auto *anchor = new QObject;
+    auto *anchor = new CallWatch;
     anchor->moveToThread(thread);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
